A repeating step button can go on sending after the operator has let go. If the focus moves away while the space key holds the button, the key's release goes to another widget. A click made by the program or a shortcut reports a press that no mouse or key release follows. The wall then keeps being adjusted with nobody touching it. Such holds must end, and so must a hold cancelled with Escape on the focused button. A pointer drifting back must not revive an ended hold, and a repeating button that outlives its StepButtons must send nothing.

A repeating step button has its hold handled in two separate parts today. `StepButtons::bind` starts the hold from the button's `pressed` signal, and `HoldEnd` stops it from an event filter. The filter knows four ways for a hold to end: a left mouse release on the button, a release of the space key on the button, a hide, and a deactivation of the window. A hold that ends in any other way, or whose release event never reaches the button, just carries on.

The clearest case is the keyboard. Qt delivers a key release to whichever widget has the focus at that moment. If the operator holds Space on a step button and presses Tab, the focus moves on, Qt puts the button up, and the later Space release goes to the next widget. `HoldEnd` never sees that release, and its `default` branch ignores the `FocusOut` that the button did receive. The button is still enabled and visible, so the check inside the step function passes and the step is sent again.

The second case starts in `pressed` itself. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in a row, and a shortcut on the button also ends in a press and a click. The present `pressed` handler calls `repeat->press` for both, but neither produces a mouse release or a space key release on the button. The `clicked` handler only calls `repeat->click`. Unless `HoldRepeat::click` ends the hold on its own, which its header does not promise, one programmatic click leaves a hold running.

This matters because of what the steps do. The backlight page and the image adjustment window bind buttons whose step is `sendSetting`, so a hold that never ends keeps sending a unit command to the selection. `HoldRepeat` limits the backlog to one step at a time, but it has no way to know that the operator has gone.

The third weakness is smaller. The comment in the `pressed` handler says that the pointer coming back onto the button it still holds is no new press, but the guard only works while the hold is still running. Once a message box or a deactivation has ended the hold, the mouse can still be down. When the pointer leaves the button and returns, Qt emits `pressed` again and a new hold begins from the old press.

I could add a `release()` call to the `clicked` lambda and one more case to the filter and leave the rest as it is. That would stop the two runaway cases, but the pointer guard needs to know whether a real press has happened since the last hold, and only the event filter sees that. The starting and the ending of a hold therefore belong in one object. I turn `HoldEnd` into `HoldWatch`, which owns the step function, connects to `pressed` and `clicked` itself, and keeps two small flags.

`byMouse_` says whether the last press on the button came from the mouse. A `FocusOut` ends the hold only when it is false. During a mouse hold the release still comes back to the button when the focus has moved, so a focus change must not cut that hold short, and it does not today either. A key press sets `byMouse_` to false only when no hold of this button is running, so another key typed during a mouse hold does not turn it into a keyboard hold.

`spent_` says that the current press has already had its hold. `begin()` sets it and refuses to start another hold while it is set. A left mouse press clears it, and so does a key press that is not an auto-repeat, not the cancel key, and not made during a hold. The double-click event has to count as a mouse press as well, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Without that case, a second press held down right after a click would not repeat. Any ordinary key counts here, since platforms differ in which keys press a button.

Take Space pressed at 0 ms, Tab at 1500 ms and Space released at 1600 ms. Repeating starts after 1000 ms and runs every 200 ms. Under the present lines the hold is still running at 1500 ms, nothing ends it at 1600 ms, and steps keep coming at 1600 ms, 1800 ms and onwards. Under the new lines the `FocusOut` at 1500 ms finds `byMouse_` false and releases the hold, so no step follows it.

Now take a single `button->click()` on a fresh repeating button. Today `press` runs, then `click` sends the operator's step, and nothing in this file releases the hold. With the new lines `begin()` runs, then `click()` first ends the hold and afterwards passes the step to `repeat_->click`. Exactly one step is asked for. This is the same order that a mouse click already has, because the filter sees the mouse release before the button emits `clicked`.

Escape fits into the same place. Qt puts a pressed button up when the focused button gets the cancel key, so the operator sees the button go up while the hold runs on. Ending the hold on `QKeySequence::Cancel` makes both agree. `spent_` stays set after that, so a mouse that is still down cannot restart the hold simply by drifting over the edge of the button. The filter still returns false, so the button handles the key as before.

Lifetime needs care, because the step function given to `HoldRepeat` now captures the watcher. The watcher's destructor therefore ends a hold of its button, so no timer can call into a deleted object. The `StepButtons` destructor deletes the watchers in its body, while `repeat_` still exists, which makes that call safe. The `pressed` and `clicked` connections now use the watcher as their context. They go away with it, whereas today they stay on the button and hold a bare pointer to the repeat.

Several things stay as they are. The left mouse release, the space key release, the hide and the window deactivation still end a hold. A button that is grey or hidden at the next step still releases the hold and sends nothing. The name is still read once in `bind`, and buttons bound without repeat keep their plain `clicked` connection. The signatures of `StepButtons` do not change, so its callers are unaffected.

Tests should drive this with a controlled `TimeSource` and count the steps. One should hold Space, move the focus away and check that advancing the clock sends nothing more, and a counterpart should show that a mouse hold survives the same focus change. Others should call `click()` and expect one step and no hold, press Escape during a hold, and send a deactivation followed by a leave and a return of the pointer with the mouse still down. A double-click whose second press is held should still repeat, and deleting `StepButtons` before its button should leave a later click without effect.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace qv::ui {
 
@@ -66,86 +69,146 @@
 StepButtons::~StepButtons()
 {
     // The buttons and their window may outlive us by a moment, and still send
-    // events (a hide, a deactivation) to the watchers.
+    // events (a hide, a deactivation) and clicks to the watchers. Each watcher
+    // ends its hold as it goes, so the repeat must still be there.
     for (const QPointer<QObject>& watcher : std::as_const(holdEnds_))
         delete watcher.data();
 }
 
 namespace {
 
-// Ends a hold when the mouse button goes up, wherever the pointer is then:
+// The holds of one repeating button, from the press to whatever ends them.
+// A hold ends when the mouse button goes up, wherever the pointer is then:
 // Qt reports a button released as soon as the pointer leaves it, but the
-// operator still holds it. Also when the space key that pressed it goes up,
-// when the button is hidden, and when its window stops being the active one
-// (a box that opens takes the mouse's release away).
-class HoldEnd : public QObject {
+// operator still holds it. It also ends
+// - when the space key goes up;
+// - when the button is clicked in any other way: Qt reports a press for a
+//   click by the program or a shortcut too, and no release event follows;
+// - when the focus leaves a button held by a key: the key's release goes to
+//   another widget then;
+// - when the cancel key is pressed on the button;
+// - when the button is hidden, and when its window stops being the active one
+//   (a box that opens takes the mouse's release away).
+class HoldWatch : public QObject {
 public:
-    HoldEnd(QAbstractButton* button, const QString& holdName, unitsettings::HoldRepeat* repeat)
+    HoldWatch(QAbstractButton* button, const QString& holdName, unitsettings::HoldRepeat* repeat,
+              std::function<PlanId()> step)
         : QObject(button)
         , button_(button)
         , holdName_(holdName)
         , repeat_(repeat)
+        , step_(std::move(step))
     {
         button->installEventFilter(this);
         if (QWidget* window = button->window(); window != button)
             window->installEventFilter(this);
-    }
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { click(); });
+    }
+
+    // The repeat asks us for its next step: no hold may outlive us.
+    ~HoldWatch() override { end(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (ends(watched, event) && repeat_->isHeld() && repeat_->heldButton() == holdName_)
-            repeat_->release();
+        if (watched == button_)
+            notePress(event);
+        if (ends(watched, event))
+            end();
         return false;
     }
 
 private:
+    bool holds() const { return repeat_->isHeld() && repeat_->heldButton() == holdName_; }
+
+    // A press by the operator's own hand may start a hold again.
+    void notePress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                byMouse_ = true;
+                spent_ = false;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !key->matches(QKeySequence::Cancel) && !holds()) {
+                byMouse_ = false;
+                spent_ = false;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+
     bool ends(QObject* watched, QEvent* event) const
     {
         if (watched != button_)
             return event->type() == QEvent::WindowDeactivate;
         switch (event->type()) {
         case QEvent::MouseButtonRelease: return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             return key->key() == Qt::Key_Space && !key->isAutoRepeat();
         }
+        case QEvent::FocusOut: return !byMouse_;
         case QEvent::Hide: return true;
         default: return false;
         }
+    }
+
+    void begin()
+    {
+        // The pointer coming back onto the button it still holds is no new
+        // press, also when something else has ended the hold meanwhile.
+        if (spent_ || holds())
+            return;
+        spent_ = true;
+        repeat_->press(holdName_, [this]() -> PlanId {
+            // The button went away or went grey: the hold is over.
+            if (!button_->isEnabled() || !button_->isVisible()) {
+                repeat_->release();
+                return 0;
+            }
+            return step_();
+        });
+    }
+
+    void end()
+    {
+        if (holds())
+            repeat_->release();
+    }
+
+    void click()
+    {
+        end();
+        repeat_->click(holdName_, step_);
     }
 
     QAbstractButton* button_;
     QString holdName_;
     unitsettings::HoldRepeat* repeat_;
+    std::function<PlanId()> step_;
+    bool byMouse_ = false;  // the last press came from the mouse, not from a key
+    bool spent_ = false;    // the last press has had its hold
 };
 
 }  // namespace
 
 void StepButtons::bind(QAbstractButton* button, std::function<PlanId()> step, bool repeats)
 {
-    // The hold knows the button by the name it had here, whatever it is called later.
-    const QString name = button->objectName();
-    unitsettings::HoldRepeat* repeat = repeat_.get();
     if (!repeats) {
         QObject::connect(button, &QAbstractButton::clicked, button, [step] { step(); });
         return;
     }
-    QObject::connect(button, &QAbstractButton::pressed, button, [repeat, button, name, step] {
-        // The pointer coming back onto the button it still holds is no new press.
-        if (repeat->isHeld() && repeat->heldButton() == name)
-            return;
-        repeat->press(name, [repeat, button, step]() -> PlanId {
-            // The button went away or went grey: the hold is over.
-            if (!button->isEnabled() || !button->isVisible()) {
-                repeat->release();
-                return 0;
-            }
-            return step();
-        });
-    });
-    holdEnds_.append(new HoldEnd(button, name, repeat));
-    QObject::connect(button, &QAbstractButton::clicked, button, [repeat, name, step] { repeat->click(name, step); });
+    // The hold knows the button by the name it had here, whatever it is called later.
+    holdEnds_.append(new HoldWatch(button, button->objectName(), repeat_.get(), std::move(step)));
 }
 
 void StepButtons::release()
